Keep keyboard focus and held presses separate for each World. Today they are shared by the whole process, although input belongs to a world and several peers can run in one process, each in its own World. Text arriving in one world is typed into a field focused in another, that focus also blocks the back key, and two mouse presses in different worlds overwrite each other so that clicks are lost. `focused()` and `SetFocused()` should answer and act for the current world. With a single world, behaviour should stay as it is, and nothing should accumulate for worlds that have ended.

The state that lasts between frames is two globals: `gFocused`, the field that receives typing, and `gPressed`, which maps a pointer key to the widget that was pressed. Neither knows which World its contents belong to. The rest of the engine treats input as a matter of one world: `InputSystem::Get()` returns the system of the current world, and `World::MakeCurrent` exists so that tests can run several peers in one process. The UI state is the part that ignores this separation.

The keyboard shows the problem most directly. Suppose peer A has a focused field and peer B has none. B becomes current and its frame carries a Text event with "x". The present `Process` tests `gFocused`, finds A's field and calls `TypeText("x")` on it while B is the current world. With the new lines, `focused()` looks up B's state, finds no field, and the text goes nowhere, which is right because nobody in B is typing.

The same shared focus affects the other keys. Escape in B reaches `PressBack` only when `gFocused` is empty, so a field focused in A disables B's back key. Return in B would even end A's edit. CarInput also returns early while `EventSystem::focused()` is set, so a peer that is typing can stop another peer's car from taking input. One per-world answer from `focused()` solves all of these without touching the callers.

Presses go wrong in a different way, because the mouse always has the key -1. Say A presses button a, then B presses button b, then A releases over a, then B releases over b. At present the second press overwrites `gPressed[-1]` with b. A's release takes b out of the map, compares it with a, and clicks nothing. B's release then finds no entry and returns. Two good clicks are lost. With separate states, each world has its own -1 entry, so a and b are each clicked once.

I considered a `WorldSystem` handed to the world through `AdoptSystem`, since its lifetime would then match the world's exactly. The trouble is timing: `Process` runs inside the input system's `BeginFrame`, so the first press would add a system while the world is probably going through its list of systems. Whether that loop tolerates an insertion has to be checked in the world's code, and I don't want this change to depend on the answer. It would also make an otherwise passive record take part in every frame.

So I keep the state here, in a map from `const World*` to a small struct with the focused field and the pressed widgets. The pointer is only an identity: it is compared and never dereferenced, so a world that has ended cannot be reached through it. The widgets themselves are still held by `Ref`, as the engine asks of anything that can outlive its target.

A raw pointer as a key raises two questions: entries left by worlds that have ended, and a new world allocated at an old address. Both have the same answer. When a world ends, its widgets should end with it, so the Refs in its state read empty. A state with an empty `focused` and no live pressed widget behaves exactly like a missing one. `Process` therefore drops such states before it handles its events, and even a reused address could only find a state that means nothing.

That equivalence matters for a press on empty space too. `SelectableAt` returns null there, and `Press` stores an empty Ref under the pointer key. If the state is idle otherwise, the next `Process` drops it, and the release then finds no state and returns. Today the release finds the entry, reads a null widget and clicks nothing. The outcome is the same.

Dropping states means that no reference to one may be held across code that runs handlers. A listener might switch to a peer and step it, which runs `Process` again. In `Press`, `DeactivateInputField` can raise `onEndEdit`, so I fetch the state only after that call, when the widget is stored. In `Release`, the entry is already erased before `OnPointerClick`, and I keep that order, so neither the iterator nor the state pointer is used once the handler has run.

Reading and creating have to be separate. `focused()` is called often and should not leave an empty state behind for each world that asks, so it only looks one up. `SetFocused(nullptr)` does the same, because clearing a focus that does not exist needs no state. Only a press or a real focus creates one. InputField clears the focus only after checking that `focused()` is itself, so a field in one world cannot clear the focus of another.

For the lookup I use `World::TryCurrent()` rather than `World::Current()`. The present accessors work without any world, and a field may call them while its world is shutting down, when the current world is possibly already unset. With `TryCurrent`, a missing world is simply the null key, and these functions gain no new precondition.

The key handling moves out of the switch into a function of its own, because it now asks for the focused field once and then chooses. With a field, Return ends the edit and Backspace deletes, and Escape still does nothing. Without a field, Escape presses the back button. These are the same results as the present chain of `gFocused` tests, since no handler runs between those tests. The rule that Escape needs an empty focus stays in a comment, now qualified by world.

With one world, every lookup lands on the same state, so pressing, releasing and typing give what they give today. Once `Process` has dropped the idle states, the map holds as many entries as there are worlds with something focused or held, which is normally zero or one, so the lookup costs next to nothing. One thing callers of several worlds will notice is that `focused()` changes its answer after `MakeCurrent`. That follows the existing rule to switch to a peer's world before calling into it.

Tests should build two worlds and interleave them. One case focuses a field in the first, sends Text and Escape to the second, and checks that the field's text is unchanged and that the second world's back button is clicked. Another interleaves the two mouse presses and releases described above and expects one click in each world. A third presses in the second world and checks that the first world's field is still focused after switching back. A last one destroys a world with a focused field and checks that a new world starts with `focused()` null.

@@ -2,11 +2,13 @@
  * Turns a frame's input events into clicks, focus changes and typing on widgets. Process handles
  * the events in order: a press remembers the widget under the pointer, and the release clicks it
  * if it is still the one there. Hit tests go from a point to the top-most graphic and from there
- * to its Selectable. The focused field and the pressed widgets are shared state that lasts between
- * frames.
+ * to its Selectable. The focused field and the pressed widgets last between frames. They are kept
+ * apart for each World, so that peers sharing a process do not type into or release each other's
+ * widgets.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -23,8 +25,37 @@
 namespace vx::engine::EventSystem {
 
 namespace {
-Ref<InputField> gFocused;
-std::map<int, Ref<Selectable>> gPressed;  // pointer key (mouse -1, finger id) -> pressed widget
+// What the player of one world is doing with its widgets. A state whose Refs are all empty means
+// the same as no state at all.
+struct UiState {
+    Ref<InputField> focused;
+    std::map<int, Ref<Selectable>> pressed;  // pointer key (mouse -1, finger id) -> pressed widget
+
+    bool Idle() const {
+        return !focused && std::none_of(pressed.begin(), pressed.end(),
+                                        [](const auto& entry) { return entry.second.Get() != nullptr; });
+    }
+};
+
+// The key is only compared, never dereferenced, as that world may have ended since. Without a
+// current world the key is null.
+std::map<const World*, UiState> gStates;
+
+// The current world's state, or null when it has none.
+UiState* FindState() {
+    const auto it = gStates.find(World::TryCurrent());
+    return it == gStates.end() ? nullptr : &it->second;
+}
+
+// The current world's state, made when it has none. Do not hold the reference while handlers run:
+// a handler that steps another world can cause idle states to be dropped.
+UiState& FindOrMakeState() { return gStates[World::TryCurrent()]; }
+
+// Nothing here is told when a world ends, but its widgets end with it and their Refs read empty,
+// so its state turns idle and goes too. A new world at the same address then starts afresh.
+void DropIdleStates() {
+    std::erase_if(gStates, [](const auto& entry) { return entry.second.Idle(); });
+}
 
 // The walk does not stop at the first canvas, so the outermost enabled one wins and a nested
 // canvas's sortingOrder has no effect.
@@ -39,16 +70,21 @@
     Selectable* s = SelectableAt(p);
     // Pressing elsewhere, even on empty space where s is null, ends typing; pressing the focused
     // field itself keeps it.
-    if (gFocused && s != static_cast<Selectable*>(gFocused.Get())) gFocused->DeactivateInputField();
-    gPressed[key] = Ref<Selectable>(s);
+    InputField* field = focused();
+    if (field && s != static_cast<Selectable*>(field)) field->DeactivateInputField();
+    // Looked up only now, after any onEndEdit listeners have run.
+    FindOrMakeState().pressed[key] = Ref<Selectable>(s);
 }
 
 void Release(int key, Vector2 p) {
-    auto it = gPressed.find(key);
-    if (it == gPressed.end()) return;
+    UiState* state = FindState();
+    if (!state) return;
+    auto it = state->pressed.find(key);
+    if (it == state->pressed.end()) return;
     Selectable* pressed = it->second.Get();
-    // Erased before the click, so the iterator is not used after the handler has run.
-    gPressed.erase(it);
+    // Erased before the click, so neither the iterator nor the state is used after the handler
+    // has run.
+    state->pressed.erase(it);
     // Dragging off the widget cancels the click, while dragging back before release still clicks.
     if (pressed && SelectableAt(p) == pressed) pressed->OnPointerClick();
 }
@@ -70,6 +106,18 @@
         }
     }
     if (best) best->OnPointerClick();
+}
+
+// A key going down: it belongs to the current world's focused field, if there is one.
+static void PressKey(Key key) {
+    if (InputField* field = focused()) {
+        // While a field has focus, Escape does nothing here; PressBack needs this world's focus
+        // to be empty.
+        if (key == Key::Return) field->DeactivateInputField();
+        else if (key == Key::Backspace) field->Backspace();
+    } else if (key == Key::Escape) {
+        PressBack();
+    }
 }
 
 Graphic* Raycast(Vector2 point) {
@@ -109,10 +157,19 @@
     return false;
 }
 
-InputField* focused() { return gFocused.Get(); }
-void SetFocused(InputField* f) { gFocused.Reset(f); }
+InputField* focused() {
+    const UiState* state = FindState();
+    return state ? state->focused.Get() : nullptr;
+}
+
+void SetFocused(InputField* f) {
+    // Clearing the focus does not make a state for a world that has none.
+    if (f) FindOrMakeState().focused.Reset(f);
+    else if (UiState* state = FindState()) state->focused.Reset();
+}
 
 void Process(InputSystem& input) {
+    DropIdleStates();
     for (const InputEvent& e : input.frameEvents) {
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
@@ -126,15 +183,9 @@
             case InputEvent::Kind::TouchDown: Press(e.id, e.position); break;
             case InputEvent::Kind::TouchUp: Release(e.id, e.position); break;
             case InputEvent::Kind::Text:
-                if (gFocused) gFocused->TypeText(e.text);
+                if (InputField* field = focused()) field->TypeText(e.text);
                 break;
-            case InputEvent::Kind::KeyDown:
-                // While a field has focus, Escape does nothing here; PressBack needs the focus to
-                // be empty.
-                if (gFocused && e.key == Key::Return) gFocused->DeactivateInputField();
-                else if (gFocused && e.key == Key::Backspace) gFocused->Backspace();
-                else if (!gFocused && e.key == Key::Escape) PressBack();
-                break;
+            case InputEvent::Kind::KeyDown: PressKey(e.key); break;
             default: break;
         }
     }
